StopSignalsIgnoredHereStillStopTheChild sends SIGTERM as soon as the start call has returned, without knowing whether the command is running yet. The result can therefore depend on timing: the signal may be lost, or it may end the child before the shell has run anything, which proves little. The test should signal only a command that is known to run, belongs to the child's process group and has not ended. WholeGroupIsStoppedTogether should likewise rely on the background process number only once it is completely written. What both tests already check must stay.

StopSignalsIgnoredHereStillStopTheChild sets SIGTERM to SIG_IGN, starts "exec sleep 300", restores the previous disposition and then calls signalGroup(SIGTERM) at once. Nothing between the start and the signal shows that the command is running. The test assumes that a true result from start means that the shell, or already sleep, is there to receive the signal. Whether start gives that guarantee depends on how it launches the shell, which I would have to check. A test about signal dispositions should not rest on it anyway.

The assumption can go wrong in two ways. If the new process still has the inherited SIG_IGN when the signal arrives, the kernel discards the signal, and a disposition reset just afterwards comes too late. Then sleep runs on for its 300 seconds, endsWithin gives up after the 60 seconds that pollUntil allows by default, and a correct program fails. If the disposition is already the default but the shell has not been executed yet, the signal ends the process early. The test then passes without the command ever having run, so it says nothing about what the command itself would have inherited.

The remedy is to let the command announce itself. It writes its own process number with echo $$ to a file in a temporary folder and then executes sleep as before. The test waits for that number before it sends SIGTERM. By then the shell is certainly running with whatever disposition it was given, and the exec keeps the same process. A fixed pause after the start would be shorter to write, but it would only make the race rarer and would slow down each run. Waiting for an announcement is also what WholeGroupIsStoppedTogether already does for its background process.

The test keeps its power to catch the defect it is meant for. If the program passed the ignored SIGTERM on, the shell would start with it ignored and exec would preserve that for sleep. The announcement would still arrive, the signal would have no effect, and endsWithin would report the failure. Once the announcement is there, I also check that the announced process belongs to child.processGroup() and that child.running() is still true. The end that follows can then be attributed to the signal and not to a command that stopped by itself. The first sigaction call gets its return value checked too, because the whole test rests on SIGTERM really being ignored at the start.

The wait in WholeGroupIsStoppedTogether has a weaker form of the same problem. It polls until the file is not empty and then reads it a second time for std::stoi. The shell creates the file before echo writes to it, and text that is not empty is not necessarily a whole line. A short echo normally arrives in a single write, so I do not expect this to go wrong often, but the condition asks for less than the test needs. The newline that echo adds is a natural mark of completeness.

Take a process number of 4172 as an example. With an empty file, both the present condition and the new one keep waiting. With only "41" in the file, the present condition is satisfied, and std::stoi could return 41, so that getpgid would ask about an unrelated process. The new condition goes on polling, because the last character is not a newline. With "4172\n" both give 4172, and the new code parses the very text that satisfied the condition.

Since both tests need the same wait, I put it into one helper, announcedPid, next to the other helpers. It returns an empty std::optional when no complete line comes within the limit, and each test asserts on that before it uses the number. A timeout therefore still ends the test with a failed assertion instead of an exception from std::stoi. The file now uses std::optional by name, so I include its header, together with the one for std::string.

Cleanup needs some care with the order of declarations. In the SIGTERM test the temporary folder is declared before the child and the GroupKiller, so it is destroyed after both. The GroupKiller is set up before the wait for the announcement, so a failed assertion there still kills the group. The final checks stay as they are: the child must end, and exitCode() must hold no value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "ProcessHarness.h"
@@ -18,6 +21,20 @@
     text += path;
     text += '\'';
     return text;
+}
+
+// The process number a started command writes to the file as one line. The shell creates the
+// file before it writes to it, so only a line with its newline counts; nullopt when none comes.
+std::optional<pid_t> announcedPid(const std::string &path)
+{
+    std::string line;
+    const bool complete = pollUntil([&] {
+        line = readFile(path);
+        return !line.empty() && line.back() == '\n';
+    });
+    if (!complete)
+        return std::nullopt;
+    return std::stoi(line);
 }
 
 bool endsWithin(ChildProcess &child)
@@ -60,10 +77,10 @@
     ASSERT_TRUE(
         child.start("sleep 300 & echo $! > " + quoted(folder.file("grandchild")) + "; wait"));
     GroupKiller killer(child.processGroup());
-    ASSERT_TRUE(pollUntil([&] { return !readFile(folder.file("grandchild")).empty(); }));
-    const pid_t grandchild = std::stoi(readFile(folder.file("grandchild")));
+    const std::optional<pid_t> grandchild = announcedPid(folder.file("grandchild"));
+    ASSERT_TRUE(grandchild.has_value());
     EXPECT_EQ(getpgid(child.processGroup()), child.processGroup());
-    EXPECT_EQ(getpgid(grandchild), child.processGroup());
+    EXPECT_EQ(getpgid(*grandchild), child.processGroup());
     EXPECT_NE(getpgid(0), child.processGroup());
 
     becomeSubreaper(); // the grandchild is collected here once the shell has gone
@@ -81,12 +98,20 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &previous);
+    TempFolder folder;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
     ChildProcess child;
-    const bool started = child.start("exec sleep 300");
+    const bool started =
+        child.start("echo $$ > " + quoted(folder.file("started")) + "; exec sleep 300");
     sigaction(SIGTERM, &previous, nullptr);
     ASSERT_TRUE(started);
     GroupKiller killer(child.processGroup());
+    // Only a running command shows what it was given: an earlier signal could be lost, or
+    // could end the child before the shell has run at all.
+    const std::optional<pid_t> shell = announcedPid(folder.file("started"));
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(getpgid(*shell), child.processGroup());
+    EXPECT_TRUE(child.running());
     child.signalGroup(SIGTERM);
     EXPECT_TRUE(endsWithin(child));
     EXPECT_FALSE(child.exitCode().has_value()); // ended by the signal
